The non-clearable sums page has no short overview. To compare the four receipt kinds, the user runs the extended request for all of them and scrolls through sixteen sums per kind to find each total. The correction sums are missing from that listing and need a separate request.

Add a button that lists in the memo one total per receipt kind, followed by the four correction sums, with the values lined up. If any of the requests fails, the memo should stay empty, so that an incomplete overview is not taken for a full one. The existing three buttons must show what they show today.

The page already fetches every figure that an overview needs, but it spreads them out. For one receipt type, ReadNonClearableSummEx writes a heading, sixteen Summ lines, a dashed line and the Total line. The third button repeats that for types 1 to 4 and adds another dashed line after each. That makes twenty memo lines per type and eighty in all, of which only four are totals. The correction sums are not among them, because the third button stops at type 4.

The cause is that the total exists only as a local variable added up in the loop that prints the sixteen sums. Nothing else on the page can obtain it without also printing those lines. The correction labels have the same problem, since they live inside the type 5 branch next to the code that writes them. An overview therefore needs both pieces to be usable on their own.

I add a fourth button rather than appending a summary to the third button's listing. That listing has an established form, and somebody may compare or save its text, so extra lines at its end would be an unrequested change. Reusing ReadNonClearableSummEx for the overview does not work either, because it always writes its lines to the memo. Making it return the total would change its declaration in the header, and it would still print the sixteen sums.

Instead I put three small functions next to Dashes in the anonymous namespace. ReceiptKinds gives the four translated kind names, which the plain request also uses. TotalSumm adds Summ1 to Summ16 of a driver object. AddCorrectionSumms writes the four correction lines. The type 5 branch and the Total line then call the last two, so the overview and the detailed listing cannot drift apart in how they compute a total or label a correction sum. The kind names have to come from a function rather than a global constant, because KassioTest::tr must run when the button is pressed, after the translation is loaded.

The new handler sets CheckType to 1, 2, 3 and 4 in turn, calls FNGetNonClearableSummEx and checks the result each time. Each call overwrites the Summ properties, so the total has to be taken before the next call, and I keep the four totals in a local array. The correction request comes last. Its four values can then be read straight from the driver when the lines are written, without a second array.

Failures decide when the memo is written. Check raises EAbort on a non-zero code, and the handler then ends without a message of its own. If the lines were written as the totals arrived, a failure at type 3 would leave two plausible totals in the memo. The third button can live with that, because each of its blocks is complete in itself, but an overview with missing rows is misleading. So the memo is cleared first and filled only after all five requests succeed. The result panel still shows the failed call.

Take type 1 with Summ1 equal to 1234500, Summ2 equal to 500000 and the other fourteen at zero. Today the user sees sixteen Summ lines, a dashed line and then "Total : 173.45". In the overview the same answer becomes a single line: "Приход" padded to 26 characters, then ": 173.45". TotalSumm gives 1734500 in both cases, and SummLine formats it the same way. The detailed listing still ends with "Total : 173.45".

For the correction type, take Summ1 equal to 10000 and Summ2 to Summ4 at zero. The type 5 branch now prints "Коррекция прихода" padded to 26 characters with 1.00 and three lines with 0.00, and it will print exactly that through AddCorrectionSumms. The overview shows the same four lines below its dashed line. The width of 26 fits the longest Russian label, "Коррекция возврата прихода", so padding the kind names to the same width puts all eight values in one column. A longer translated label would push its own value to the right, as it already can in the correction listing.

There are two side effects to know about. After a successful overview the driver's CheckType is 5, but that does no harm to this page, since ReadNonClearableSummEx sets CheckType from its own argument before calling. The new button's caption is also a new translatable text, so the English catalogue probably needs an entry for it. Until then Qt shows the Russian source text. The overview's heading reuses the existing "Необн. суммы" text.

A test should drive the new button with a driver that answers differently for each CheckType, and check the order 1 to 5, the ten memo lines and the point as decimal separator. A second case should fail one request, for example type 3, after the memo has held some text, and expect an empty memo and no further requests. The detailed listing for type 1 and type 5 deserves a check of its full text as well, because both now go through the shared functions.

@@ -3,6 +3,8 @@
  * the first four driver sums under the four receipt kinds. The extended request sets CheckType
  * from the combo and lists either four correction sums or all sixteen sums with their total. The
  * third button runs the extended request for types 1 to 4 in turn, each followed by a dashed line.
+ * The fourth button runs it for types 1 to 5 and lists only the total of each receipt kind and the
+ * four correction sums.
  */
 #include "testbench/pages/registers/NonClearableSumm.h"
 
@@ -36,6 +38,31 @@
 
 const QString Dashes = QString(25, QLatin1Char('-'));
 
+// The four receipt kinds in the order of types 1 to 4.
+QStringList ReceiptKinds()
+{
+    return {KassioTest::tr("Приход"), KassioTest::tr("Возврат прихода"), KassioTest::tr("Расход"),
+            KassioTest::tr("Возврат расхода")};
+}
+
+// Summ1 to Summ16 added up, as the last extended request left them.
+qint64 TotalSumm(const TKassio &d)
+{
+    qint64 total = 0;
+    for (int i = 0; i < 16; ++i)
+        total += d.*Summs[i];
+    return total;
+}
+
+// The four sums of the correction type 5.
+void AddCorrectionSumms(TReportLines &lines, const TKassio &d)
+{
+    const QString labels[4] = {KassioTest::tr("Коррекция прихода"), KassioTest::tr("Коррекция возврата прихода"),
+                               KassioTest::tr("Коррекция расхода"), KassioTest::tr("Коррекция возврата расхода")};
+    for (int i = 0; i < 4; ++i)
+        lines.Add(SummLine(labels[i].leftJustified(26), d.*Summs[i]));
+}
+
 } // namespace
 
 QString CheckTypeToStr(int type)
@@ -68,8 +95,7 @@
             TDriver &d = *Driver();
             Check(d.FNGetNonClearableSumm());
             TReportLines lines(Memo);
-            const QString labels[4] = {KassioTest::tr("Приход"), KassioTest::tr("Возврат прихода"), KassioTest::tr("Расход"),
-                                       KassioTest::tr("Возврат расхода")};
+            const QStringList labels = ReceiptKinds();
             // Only Summ1 to Summ4 are shown for the plain request.
             for (int i = 0; i < 4; ++i)
                 lines.Add(SummLine(labels[i], d.*Summs[i]));
@@ -93,6 +119,30 @@
             // The memo is scrolled back to the first type after all four are appended.
             Memo->moveCursor(QTextCursor::Start);
         });
+    form.Button("btnGetNonClearableSummTotals", KassioTest::tr("Сводка необнуляемых сумм"),
+                QStringLiteral("FNGetNonClearableSummEx"))
+        .Call([this] {
+            Memo->clear();
+            TDriver &d = *Driver();
+            // Nothing is written until all five requests succeed: a failed one leaves the memo empty.
+            qint64 totals[4];
+            for (int type = 1; type <= 4; ++type) {
+                d.CheckType = type;
+                Check(d.FNGetNonClearableSummEx());
+                totals[type - 1] = TotalSumm(d);
+            }
+            // The correction type comes last, so its sums are still in the driver when listed.
+            d.CheckType = 5;
+            Check(d.FNGetNonClearableSummEx());
+            TReportLines lines(Memo);
+            lines.Add(KassioTest::tr("Необн. суммы") + QLatin1Char(':'));
+            const QStringList kinds = ReceiptKinds();
+            // Padded like the correction labels, so all eight values line up.
+            for (int i = 0; i < 4; ++i)
+                lines.Add(SummLine(kinds[i].leftJustified(26), totals[i]));
+            lines.Add(Dashes);
+            AddCorrectionSumms(lines, d);
+        });
 }
 
 void TfmNonClearableSumm::ReadNonClearableSummEx(int type)
@@ -106,19 +156,14 @@
     lines.Add(QStringLiteral("%1 %2:").arg(KassioTest::tr("Необн. суммы"), CheckTypeToStr(d.CheckType)));
     // Type 5 shows four labelled sums and no total, then returns.
     if (type == 5) {
-        const QString labels[4] = {KassioTest::tr("Коррекция прихода"), KassioTest::tr("Коррекция возврата прихода"),
-                                   KassioTest::tr("Коррекция расхода"), KassioTest::tr("Коррекция возврата расхода")};
-        for (int i = 0; i < 4; ++i)
-            lines.Add(SummLine(labels[i].leftJustified(26), d.*Summs[i]));
+        AddCorrectionSumms(lines, d);
         return;
     }
-    qint64 total = 0;
     for (int i = 0; i < 16; ++i) {
         // Labels are padded to six characters so Summ1 and Summ16 line up; the total adds all
         // sixteen values.
         lines.Add(SummLine(QStringLiteral("Summ%1").arg(i + 1).leftJustified(6), d.*Summs[i]));
-        total += d.*Summs[i];
     }
     lines.Add(Dashes);
-    lines.Add(SummLine(QStringLiteral("Total "), total));
+    lines.Add(SummLine(QStringLiteral("Total "), TotalSumm(d)));
 }
